When the app-server child dies during a metadata request, the caller often does not learn why. If the child is gone before a message is written, the error is a bare broken pipe. If it crashes in the middle of a line, the error is invalid JSON. If a descendant keeps its pipes open, the request runs into the deadline. In these cases the error should give the exit status and the last standard error output, soon after the exit. A child that lives on keeps today's errors, but a failed refusal must not discard an answer. Cancellation and the deadline still apply to requests.

The connection already has a good error for a dead child. `child_exited` waits for the exit status, takes the collected tail of standard error and throws both in one message. The trouble is how rarely that function is reached: `exchange` calls it only when `read_line` returns nullopt, that is, when standard output ends exactly between two lines.

The first way around it is the write. `exchange` writes the request before it reads anything, and `write_metadata_message` turns any failure into an `OsError`. Suppose the child prints "unknown option" on standard error and exits with status 2 before the request is written. The present lines throw `OsError` with `EPIPE`, so the operator sees only the system's text for a broken pipe. If the same child dies a moment later, the write succeeds, the read finds the end of output, and the message names exit status 2 and "unknown option". Which of the two errors appears depends only on timing.

The second way is a line that was cut off. At the end of output `read_line` returns an unfinished line as it is. If the child is killed after writing `{"id":1,"res`, `parse_json` rejects that text and the caller gets the invalid JSON error, which blames the protocol for what was a crash. With the new lines, the same input gives an exit error that names signal 9 (SIGKILL) and whatever standard error held.

The third way is a descendant that inherited the pipes. If it holds standard output, no end of output arrives when the child dies, so the read waits until the deadline and the caller is told about a timeout. If it holds only standard error, `child_exited` is reached but can stall in the join of the collector. The kill of the process group prevents that only when the child leads a group and the descendant has stayed in it.

All three have one cause: the code infers the exit from a single pipe event, although `ChildProcess` can report the exit directly through `wait_exit`. I therefore use the exit itself as evidence next to the pipes. The two signs do not arrive at the same instant, so I need one short grace period that says how far apart they may lie. One second is generous for a process that is already ending and small against the default deadline of 30 seconds.

For the write, a small helper reports `EPIPE` as false and lets every other failure through, including the one that a cancelled write produces. I keep `write_metadata_message` itself unchanged, because it is declared in the header and its `OsError` is what anyone calling it directly gets. When the request could not be delivered, `exchange` gives the child the grace period to exit. If it exits, `child_exited` throws the explanation. If it has merely closed its input and lives on, the caller gets the same `OsError` with `EPIPE` as now, at most a second later.

The refusal of a server request needs different treatment. By then the real request has been delivered, and its answer may already be waiting in the pipe. Giving up on a broken pipe would throw that answer away, so reading goes on. Either the answer is there, or the output ends and the exit is explained. A child that closes its input and then stays silent now ends in the deadline instead of a broken pipe, which matches how a silent child is treated elsewhere.

For an unparsable line I only suspect a crash when the newline is missing, since a complete line that is not JSON is a genuine protocol fault. I also require an unsuccessful exit. A program that prints a bad last line without a newline and ends with status 0 did not crash, and the invalid JSON error describes it better. An unfinished line that does parse is still accepted, so an answer without a final newline keeps working.

For the held pipe, each read races a watcher that completes once the child has exited and the grace period has passed. The delay matters, because the child's last answer can still be unread when it exits; anything buffered wins the race at once. The race is renewed for each line, so a long backlog is not cut off by one fixed second. The visible consequence is that a launcher which exits and leaves the serving to a descendant fails after a second of silence. `run_process` already ends the group when it sees the child's exit, so this fits the program's policy.

The `||` operator has a trap here: a branch that throws does not win, and the race goes on waiting for the other branch. An exceeded output limit would then be held back until the child exits. `exchange_outcome` already solves this by carrying the failure as a value, so I wrap the read in the same way, including the rethrow after a cancellation. I also considered a fourth branch in `metadata_request`, but then two `wait_exit` calls could be pending on the same child while `child_exited` runs. Keeping the watcher inside the read loop makes those waits strictly sequential.

In `child_exited` the join gets the same bound. The kill of the group stays first, because it is what normally lets the collector finish. If a survivor still holds standard error after a second, the message uses the tail gathered so far, which holds at most the last 4000 bytes read from that pipe. A lost join leaves the task running, as its header promises, and the connection's destructor aborts it.

The deadline remains decisive for a request, but it can fall inside a grace period. If the exit status is known by then, calling that a timeout would be misleading, so `metadata_request` builds the exit error directly from the status and the current tail. It does not wait for the collector there, so the deadline is not overrun. Building that error in one function keeps both messages identical.

The handshake's final notification has the same write problem, so `open_metadata_connection` handles it like an undelivered request. That write is not part of the race against cancellation and the deadline today, and neither is the wait that follows a failure. The two bounded waits can therefore add about two seconds in the worst case, which I accept for a path that has already failed. One effect reaches further: failures are classified by their text, so an error that now carries the child's output may probably be given a more fitting kind than a bare broken pipe.

Tests should use a child that writes to standard error and exits before reading, one that exits unsuccessfully in the middle of a line, and one that leaves a background process holding its pipes. Each should yield the exit status and the standard error text well before the deadline. The opposite cases deserve pinning as well: a complete bad line is still invalid JSON, a living child that closed its input still gives `EPIPE`, and an answer written after a server request arrives even when the refusal cannot be delivered.

@@ -4,10 +4,13 @@
  * that metadata_request sends a request and races its answer against cancellation and the
  * connection's deadline. Requests must follow one another, because an exchange discards answers
  * that carry another id. Standard error is gathered in the background so that an unexpected exit
- * can be explained with its last output.
+ * can be explained with its last output. An exit is noticed by itself as well as by the closing of
+ * the pipes, because a write can fail first, a line can be cut short, and a descendant can hold the
+ * pipes open after the child has gone.
  */
 #include "provider/metadata_connection.hpp"
 
+#include <cerrno>
 #include <csignal>
 
 #include <array>
@@ -39,6 +42,9 @@
 
 constexpr std::size_t kStdoutBuffer = 8192;
 constexpr std::size_t kMetadataStderrChunk = 4096;
+// How far apart the signs of one exit may lie: the exit itself, the end of the output and the
+// closing of the input.
+constexpr std::chrono::milliseconds kMetadataExitGrace{1000};
 constexpr const char* kRefusal = "Tarv metadata client does not accept interactive requests";
 
 // Keeps draining the pipe so that the child does not block on a full one. The coroutine owns the
@@ -56,6 +62,68 @@
   }
 }
 
+// The error that explains an exit, with what the collector has kept of standard error so far.
+Error metadata_exit_error(const ExitStatus& status, StderrTail& shared) {
+  std::string tail;
+  {
+    std::lock_guard lock(shared.mutex);
+    tail = shared.bytes;
+  }
+  return Error(fmt::format("Codex metadata connection exited ({}): {}", describe_exit_status(status),
+                           printable_text(tail)));
+}
+
+// Sends one message. False means that the child no longer reads its standard input, most often
+// because it has exited; every other failure is thrown.
+asio::awaitable<bool> metadata_message_sent(MetadataConnection& connection, const Json& message) {
+  bool sent = true;
+  try {
+    co_await write_metadata_message(connection, message);
+  } catch (const OsError& error) {
+    if (error.code() != EPIPE) throw;
+    sent = false;
+  }
+  co_return sent;
+}
+
+// For a failure that suggests an exit: the status when the child exits within the grace period,
+// nullopt when it lives on and the failure has to stand for itself.
+asio::awaitable<std::optional<ExitStatus>> metadata_exit_within_grace(ChildProcess& child) {
+  auto exited = child.wait_exit();
+  auto grace = sleep_for(kMetadataExitGrace);
+  auto winner = co_await (std::move(exited) || std::move(grace));
+  std::optional<ExitStatus> status;
+  if (winner.index() == 0) status = std::get<0>(winner);
+  co_return status;
+}
+
+// Completes when the child has exited and the grace period after that has passed. The delay leaves
+// time to read what the child wrote just before its end.
+asio::awaitable<void> metadata_child_gone(ChildProcess& child) {
+  co_await child.wait_exit();
+  co_await sleep_for(kMetadataExitGrace);
+}
+
+struct MetadataLineOutcome {
+  std::optional<std::string> line;
+  std::exception_ptr error;
+};
+
+// Reports the failure of a read as a value. Thrown inside a race, it would be held back until the
+// other branch finishes, here until the child exits.
+asio::awaitable<MetadataLineOutcome> metadata_line_outcome(asio::awaitable<std::optional<std::string>> reading) {
+  MetadataLineOutcome outcome;
+  try {
+    outcome.line = co_await std::move(reading);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  // A read that was stopped because it lost the race must not count as finished.
+  if (cancelled != asio::cancellation_type::none && outcome.error) std::rethrow_exception(outcome.error);
+  co_return outcome;
+}
+
 bool is_ascii_blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
@@ -68,7 +136,8 @@
 }
 
 // The text is a local of the coroutine, which keeps the buffer valid until async_write has sent
-// all of it or failed.
+// all of it or failed. A child that has closed its input shows as an OsError with EPIPE, which
+// metadata_message_sent tells apart from other failures.
 asio::awaitable<void> write_metadata_message(MetadataConnection& connection, const Json& message) {
   std::string text = compact_json(message);
   text += '\n';
@@ -78,7 +147,8 @@
 }
 
 // Returns a line with its newline and keeps the bytes after it for the next call. At the end of
-// output an unfinished line is returned as it is; nullopt means that nothing was left.
+// output an unfinished line is returned as it is, and its missing newline tells the caller that the
+// output ended there; nullopt means that nothing was left.
 asio::awaitable<std::optional<std::string>> MetadataConnection::read_line() {
   std::string line;
   for (;;) {
@@ -122,32 +192,57 @@
   // Must come before the join: a descendant that still holds standard error open would keep the
   // collector waiting for its end. Without a group of its own the child is not signalled this way.
   if (own_group_) child_->guard().signal_group(SIGKILL);  // what it left behind ends too
-  if (stderr_collector_) co_await stderr_collector_->join();
-  std::string tail;
-  {
-    std::lock_guard lock(stderr_tail_->mutex);
-    tail = stderr_tail_->bytes;
-  }
-  throw Error(fmt::format("Codex metadata connection exited ({}): {}", describe_exit_status(status),
-                          printable_text(tail)));
+  if (stderr_collector_) {
+    // A descendant outside the group survives the signal and may hold standard error for as long
+    // as it likes, so the wait is bounded and the tail is then used as far as it was gathered.
+    auto collected = stderr_collector_->join();
+    auto grace = sleep_for(kMetadataExitGrace);
+    co_await (std::move(collected) || std::move(grace));
+  }
+  throw metadata_exit_error(status, *stderr_tail_);
 }
 
 // Sends one request and reads until the answer with its id arrives. Blank lines, notifications and
-// answers to other ids are skipped.
+// answers to other ids are skipped. When the child exits before the answer, the failure is the one
+// of child_exited, whichever sign of the exit comes first.
 asio::awaitable<Json> MetadataConnection::exchange(std::string method, Json params) {
   std::uint64_t id = ++next_id_;
   Json request{{"id", id}, {"method", method}, {"params", std::move(params)}};
-  co_await write_metadata_message(*this, request);
+  bool sent = co_await metadata_message_sent(*this, request);
+  if (!sent) {
+    // A request that was not delivered gets no answer, so the remaining output is not read.
+    std::optional<ExitStatus> status = co_await metadata_exit_within_grace(*child_);
+    if (status) co_await child_exited();
+    throw OsError(EPIPE);
+  }
   for (;;) {
-    std::optional<std::string> line = co_await read_line();
-    // child_exited throws, so the line below is present whenever it is read.
+    // A descendant that inherited standard output keeps it from ending, so the exit is watched
+    // beside the read. Each line starts a new race, and output that is already there wins it.
+    auto reading = metadata_line_outcome(read_line());
+    auto gone = metadata_child_gone(*child_);
+    auto first = co_await (std::move(reading) || std::move(gone));
+    // child_exited throws, so the outcome and the line below are present whenever they are read.
+    if (first.index() == 1) co_await child_exited();
+    MetadataLineOutcome& outcome = std::get<0>(first);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    const std::optional<std::string>& line = outcome.line;
     if (!line) co_await child_exited();
     if (is_ascii_blank(*line)) continue;
     Json message;
+    std::exception_ptr invalid;  // kept for later, as a handler cannot await
     try {
       message = parse_json(*line);
     } catch (...) {
-      throw Error("Invalid JSON from Codex app-server", std::current_exception());
+      invalid = std::current_exception();
+    }
+    if (invalid) {
+      // Without its newline the line is the last output. If the child failed as well, it was
+      // probably cut short by that failure, which then matters more than the broken text.
+      if (line->back() != '\n') {
+        std::optional<ExitStatus> status = co_await metadata_exit_within_grace(*child_);
+        if (status && !status->success()) co_await child_exited();
+      }
+      throw Error("Invalid JSON from Codex app-server", invalid);
     }
     const Json& message_id = json_member(message, "id");
     if (message_id.is_number_unsigned() && message_id.get<std::uint64_t>() == id) {
@@ -160,7 +255,9 @@
     // the server is not left waiting for an answer.
     if (!message_id.is_null() && json_member(message, "method").is_string()) {
       Json refusal{{"id", message_id}, {"error", Json{{"code", -32601}, {"message", kRefusal}}}};
-      co_await write_metadata_message(*this, refusal);
+      // A refusal that cannot be delivered is no reason to stop: the answer to the request may
+      // already be in the pipe, and if it is not, the end of the output leads to child_exited.
+      co_await metadata_message_sent(*this, refusal);
     }
   }
 }
@@ -192,7 +289,13 @@
   // follows the order written here: 0 for the exchange, 1 for cancellation, 2 for the deadline.
   auto winner = co_await (std::move(exchange) || std::move(cancelled) || std::move(deadline));
   if (winner.index() == 1) throw provider_error(ProviderErrorKind::kInterrupted, "Interrupted");
-  if (winner.index() == 2) throw Error("Codex metadata request timed out");
+  if (winner.index() == 2) {
+    // The deadline can fall into the grace period after an exit. The exit is the cause then, and
+    // it is reported with the tail as it stands, since no time is left to wait for more.
+    const std::optional<ExitStatus>& status = connection.child_->exit_status();
+    if (status) throw metadata_exit_error(*status, *connection.stderr_tail_);
+    throw Error("Codex metadata request timed out");
+  }
   MetadataConnection::Outcome& outcome = std::get<0>(winner);
   if (outcome.error) std::rethrow_exception(outcome.error);
   co_return std::move(outcome.result);
@@ -253,7 +356,13 @@
   // child ends with it.
   co_await metadata_request(connection, "initialize", std::move(initialize), cancel);
   Json initialized{{"method", "initialized"}, {"params", Json::object()}};
-  co_await write_metadata_message(connection, initialized);
+  bool sent = co_await metadata_message_sent(connection, initialized);
+  if (!sent) {
+    // The child answered and then closed its input; an exit is explained as it is for a request.
+    std::optional<ExitStatus> status = co_await metadata_exit_within_grace(*connection.child_);
+    if (status) co_await connection.child_exited();
+    throw OsError(EPIPE);
+  }
   co_return connection;
 }
 
